Saved pictures with transparent areas can show a wrong-coloured fringe when a texture filter mixes a visible pixel with a clear neighbour. Pixels that end up fully clear in the file currently carry whatever colour the canvas holds there: the fill colour, or that of the last shape that missed them. Clear pixels in a saved picture should carry the colours of the nearest visible pixels, also across the picture's edges, because canvases tile. Visible pixels, alpha values and the canvas in memory must stay as they are, and a wholly clear picture must still save its own colour.

The canvas stores straight alpha, so a pixel with alpha 0 still has red, green and blue components, and save writes them to the bitmap like those of any other pixel. Nobody sees that colour directly. A bilinear filter or a mipmap step that averages straight-alpha texels does read it, though, and mixes it into the half-transparent rim of a shape.

The present code already knows about this problem. When the resulting alpha is 0, blend stores the incoming colour with alpha 0, and its comment says that this keeps filtering at an edge from darkening it. That works only for pixels that a shape happens to touch with zero coverage. A clear pixel that blend never visits keeps the colour the canvas was filled with, and that colour may have nothing to do with the shape beside it.

The trick in blend also depends on drawing order. If a red shape is drawn first, and a green one is then blended with coverage 0 over a clear pixel next to the red shape, the pixel ends up green with alpha 0. The last caller wins, not the nearest visible colour. No rule inside blend can fix this, because blend sees one pixel at a time and does not know what will be drawn later.

The moment when everything is known is save, so I do the work there. Before the pixels are turned into bytes, the colours of the visible pixels spread outwards into the clear ones, one ring at a time, on a copy of the pixels. save is const and a canvas may be drawn on again afterwards, so the canvas itself has to keep its values. The copy costs memory for the duration of a save, which I accept in an asset generator.

Each clear pixel in a new ring takes the mean colour of those neighbours that belong to the previous ring. Since it reads only the previous ring, and all pixels of the current ring are marked before any of them is coloured, the result does not depend on the order in which pixels are visited. A simple in-place sweep over rows would be shorter, but it would drag colours to the right and downwards, and the output would then depend on the scan direction.

A single ring would be enough for bilinear filtering at full size, but not for smaller mipmap levels, where one texel averages a larger block. I therefore let the spread run until no unreached pixel is left. Each pixel enters the front once and looks at its eight neighbours a fixed number of times, so the cost grows linearly with the picture size, however far the colours travel.

The neighbours wrap around. Canvas::at already maps x = -1 to the last column, so that drawing past an edge lands on the opposite side, and a repeating texture is filtered across that same seam. If the spread stopped at the border, a shape touching the left edge would still get a fringe from the right column. I move the modulo arithmetic out of at into wrap_index and use it in both places, so that there is one wrapping rule. The values at computes are the same as before.

What counts as clear is decided by the byte that goes into the file, not by comparing the float with 0. An alpha of 0.001 times 255 is 0.255, which rounds to 0, so that pixel is invisible once saved and should receive a neighbour's colour. An alpha of 0.002 gives 0.51, which rounds to 1, so that pixel stays visible and passes its own colour on. The rounding now lives in to_byte, which both the test for visibility and the four channel writes use, so the two cannot disagree.

Take a canvas five pixels wide and one high, filled with {0, 0, 0, 0}, with opaque red at x = 0. Today the other four pixels are saved as the bytes 0, 0, 0, 0. Filtering halfway between x = 0 and x = 1 gives red 0.5 at alpha 0.5, which is a dark rim. With the new code, x = 1 and, through wrapping, x = 4 form the first ring, and x = 2 and x = 3 form the second. All four are saved as 255, 0, 0, 0, and the same filter gives red 1 at alpha 0.5.

For two colours, take a canvas three wide and one high with opaque red at x = 0, opaque blue at x = 2 and a clear pixel between them. With a height of 1 the rows above and below wrap onto the same row, so red and blue are each counted three times. The mean is 0.5, 0, 0.5, and the middle pixel is saved as 128, 0, 128 with alpha 0, whatever colour it held before. Counting a neighbour more than once on such thin canvases does no harm, because both sides are counted equally here.

Two kinds of picture must come out exactly as now. If nothing is visible, there is no colour to spread, and the pixels are returned untouched. This matters because the generator saves a 16 by 16 canvas filled with {1, 1, 1, 0} as a blank picture, and it should stay white with alpha 0. If every pixel is visible, there is nothing to fill, and the same early return applies.

Colour components can lie outside 0..1, since the existing conversion clamps them on the way out. I clamp them before averaging too, so that a red of 3 in one visible neighbour does not outweigh the others. The mean is then taken over the colours as the file shows them. Alpha is never averaged: each filled pixel keeps its own, so the saved alpha bytes do not move.

One consequence needs care. In a format without alpha, such as a .jpg, a clear pixel's colour would become visible, and it would now be a spread colour instead of the stored one. The .jpg textures are probably fully opaque and so unaffected, but this is worth checking. It also remains to be checked how the game loads the pictures: if the loader multiplies colour by alpha before filtering, the spread colours vanish and the change is harmless but brings nothing there.

A test should save small canvases as .png and read the bytes back without premultiplying. It should pin down the five-pixel case, including x = 4 to prove the wrapping, and the red and blue mean. It should also confirm that visible pixels and every alpha byte match the plain conversion, that a wholly clear canvas keeps its colour, and that the pixels vector is the same before and after save. The comment in blend changes as well, since the colour it stores is now only a placeholder whenever the picture shows anything.

@@ -1,7 +1,8 @@
 /*
  * Gives the generator its colour helpers, a float RGBA canvas and seeded noise that tiles. A
  * Canvas addresses pixels with wrap-around, so drawing past an edge lands on the opposite side.
- * blend lays a colour over a pixel with straight alpha, and save turns the float pixels into an
+ * blend lays a colour over a pixel with straight alpha. save spreads the colours of the visible
+ * pixels into the clear ones, so that filtered edges get no fringe, and turns the result into an
  * 8-bit memory bitmap that Allegro writes to disk. cell_random hashes an integer lattice point to
  * a fixed value. tile_noise eases between four such values on a wrapped lattice, and tile_fbm adds
  * octaves of it.
@@ -36,12 +37,17 @@
 {
 }
 
+static int wrap_index(int i, int size)
+{
+   // C++ % keeps the sign of the dividend, so the second modulo makes negatives wrap too: with
+   // size 16, i = -1 gives ((-1 % 16) + 16) % 16 = 15.
+   return ((i % size) + size) % size;
+}
+
 rgba &Canvas::at(int x, int y)
 {
-   // C++ % keeps the sign of the dividend, so the second modulo makes negatives wrap too: with
-   // width 16, x = -1 gives ((-1 % 16) + 16) % 16 = 15.
-   x = ((x % width) + width) % width;
-   y = ((y % height) + height) % height;
+   x = wrap_index(x, width);
+   y = wrap_index(y, height);
    return pixels[y * width + x];
 }
 
@@ -53,7 +59,8 @@
    float out_a = a + p.a * (1 - a);
    if (out_a <= 0)
    {
-      // Fully clear: keep the colour so filtering at an edge does not darken it.
+      // Fully clear: the pixel takes the new colour but stays invisible. The colour is only a
+      // placeholder, because save replaces it with nearby visible colours if the picture has any.
       p = {c.r, c.g, c.b, 0};
       return;
    }
@@ -63,6 +70,72 @@
    p.g = (c.g * a + p.g * p.a * (1 - a)) / out_a;
    p.b = (c.b * a + p.b * p.a * (1 - a)) / out_a;
    p.a = out_a;
+}
+
+static unsigned char to_byte(float x)
+{
+   // Clamping before rounding keeps out-of-range floats from wrapping in the unsigned char cast.
+   return (unsigned char)std::lround(clamp01(x) * 255);
+}
+
+// Calls visit(n) with the index of each of the eight pixels around index, wrapping at the edges
+// just as Canvas::at does.
+template <typename F> static void for_each_neighbour(int index, int width, int height, F visit)
+{
+   int x = index % width, y = index / width;
+   for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+         if (dx != 0 || dy != 0) visit(wrap_index(y + dy, height) * width + wrap_index(x + dx, width));
+}
+
+// Returns the pixels with the colours of the visible ones spread into the clear ones. Alpha and
+// visible pixels stay as they are.
+static std::vector<rgba> bleed_colours(std::vector<rgba> pixels, int width, int height)
+{
+   // ring is 0 for a visible pixel and otherwise the number of steps to the nearest visible one.
+   // Visible means that the alpha is not 0 once it is stored as a byte.
+   const int unreached = -1;
+   std::vector<int> ring(pixels.size(), unreached);
+   std::vector<int> front;
+   for (int i = 0; i < (int)pixels.size(); i++)
+   {
+      if (to_byte(pixels[i].a) == 0) continue;
+      ring[i] = 0;
+      front.push_back(i);
+   }
+   // Either there is no colour to spread or there is no clear pixel to fill.
+   if (front.empty() || front.size() == pixels.size()) return pixels;
+
+   for (int step = 1; !front.empty(); step++)
+   {
+      // Mark the whole ring first, so that its pixels read only the ring before it and the result
+      // does not depend on the order of the visits.
+      std::vector<int> next;
+      for (int i : front)
+      {
+         for_each_neighbour(i, width, height, [&](int n) {
+            if (ring[n] != unreached) return;
+            ring[n] = step;
+            next.push_back(n);
+         });
+      }
+      for (int i : next)
+      {
+         // count is at least 1, because a neighbour in the previous ring put i into this one.
+         rgba sum = {0, 0, 0, 0};
+         int count = 0;
+         for_each_neighbour(i, width, height, [&](int n) {
+            if (ring[n] != step - 1) return;
+            sum.r += clamp01(pixels[n].r);
+            sum.g += clamp01(pixels[n].g);
+            sum.b += clamp01(pixels[n].b);
+            count++;
+         });
+         pixels[i] = {sum.r / count, sum.g / count, sum.b / count, pixels[i].a};
+      }
+      front.swap(next);
+   }
+   return pixels;
 }
 
 bool Canvas::save(const std::string &path) const
@@ -74,6 +147,8 @@
    ALLEGRO_BITMAP *bitmap = al_create_bitmap(width, height);
    al_set_new_bitmap_flags(old_flags);
    if (!bitmap) return false;
+   // Works on a copy, so the canvas itself keeps its pixels and can be drawn on again.
+   const std::vector<rgba> bled = bleed_colours(pixels, width, height);
    // ABGR_8888_LE puts the bytes in memory as R, G, B, A, which matches the four writes per pixel
    // below. Rows are reached through the region's pitch, not width * 4.
    ALLEGRO_LOCKED_REGION *region = al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
@@ -87,13 +162,11 @@
       unsigned char *row = (unsigned char *)region->data + y * region->pitch;
       for (int x = 0; x < width; x++)
       {
-         const rgba &p = pixels[y * width + x];
-         // Clamping before rounding keeps out-of-range floats from wrapping in the unsigned char
-         // cast.
-         row[x * 4 + 0] = (unsigned char)std::lround(clamp01(p.r) * 255);
-         row[x * 4 + 1] = (unsigned char)std::lround(clamp01(p.g) * 255);
-         row[x * 4 + 2] = (unsigned char)std::lround(clamp01(p.b) * 255);
-         row[x * 4 + 3] = (unsigned char)std::lround(clamp01(p.a) * 255);
+         const rgba &p = bled[y * width + x];
+         row[x * 4 + 0] = to_byte(p.r);
+         row[x * 4 + 1] = to_byte(p.g);
+         row[x * 4 + 2] = to_byte(p.b);
+         row[x * 4 + 3] = to_byte(p.a);
       }
    }
    al_unlock_bitmap(bitmap);
